The marker tests put a colour bomb on a piece and then check that each other marker replaces it. A bomb, clock, star or line that is already on the piece is never the one being replaced, so a marker that fails to make way for the next would go unnoticed.

Cover every ordered pair of the five markers, including a kind after itself. Check that the marker left on the piece is the newer one, and name each case after both markers. The forming test should draw on the same list of markers, so the two cannot drift apart.

Effect's markers share one contract: a marker sits on the piece's visual child Render and replaces whatever marker was there before it. The contract has two sides, the marker that arrives and the marker that has to go. The present test varies only the first side.

In ReplacesTheMarkerBeforeIt, the first marker is always the one from Effect::SpawnType9 with p->effect[1]. The parameter then supplies the second marker, and the test expects two children at once and one child after the next frame. The five cases therefore amount to five newcomers against a single predecessor.

That leaves a plausible fault undetected. Suppose the removal recognised old markers by name and knew only ColourBomb(Clone). All five present cases would pass, because that is the only name they ever ask it to remove. A bomb placed over a clock would leave both on the piece, and no case here would show it.

Two inputs show the difference. For the present Clock case, the colour bomb goes on, the clock follows, childCount is 2, and after one frame it is 1 with the name Clock(Clone). With pairs, the clock also follows a star, a line, a bomb and another clock, with the same expected counts of 2 and then 1. Under the hypothetical fault, the clock after a star would still count 2 after the frame, and the fatal check on the count would stop that case.

There is a second, smaller weakness in ColourBombAgain. Its two markers carry the same name, and the comment above the cases says that the child count is what proves that the first one went. The count proves only that one of them went. If the newcomer were destroyed and the old marker stayed, the count would still go from 2 to 1 and the name would still be ColourBomb(Clone), so the case would pass.

I close that gap by remembering the address of the first marker before the second arrives, and by expecting the surviving child to be a different object. The comparison is sound even though the old object is gone by then, because the newcomer is created while the old one still exists, so the two cannot share an address. The test compares the pointer and never reads through it. I prefer this to taking child(1) as the newcomer, since that would make the test depend on the order in which children are attached.

For the pairs I use ::testing::Combine over one table taken twice, which gives 25 cases from five entries. Writing the pairs out by hand would be long and easy to get wrong, and a loop inside a single test would stop at the first fatal failure and hide the rest. Separate parameterised cases each get a fresh PlayFixture and report on their own. The cost is 20 more headless scenes, each of which runs only three frames.

The table has to exist as a named array for this, which exposes a duplication. SpecialForming keeps its own list of put functions for the bomb, the colour bomb, the line and the clock, and these repeat the calls in the marker cases almost word for word. A new kind of marker would have to be entered twice, and it would be easy to forget one of the two lists. I let SpecialForming iterate over the shared table instead.

The two lists are not identical, though. SpecialForming leaves out the star today, and nothing in its checks tells me that a star has a child named Flash or stays transparent while its piece travels. I therefore keep the star out of it with a boolean in each table entry, and the loop skips entries where it is false. The same four kinds go through the forming checks as before, in table order instead of their old order.

The clock also differs in one argument: the marker case turns it by {0, 0, 30}, while the forming test uses {0, 0, 0}. The shared entry keeps the 30 degrees. The forming test looks at the alpha of the marker and of its flash, and a rotation probably has no bearing on either, so nothing it checks should depend on that value. If it ever did, that would be worth finding out.

Since the table also holds the expected object name, SpecialForming can confirm that the child it inspects is the marker it asked for. I add that check right after the null check on the marker. It costs one line, and it makes sure that the alpha checks that follow are about the right object.

The case names have to change with the parameter. A bare Bomb no longer identifies a case, so each name becomes the newcomer, the word After and the predecessor, for example BombAfterClock. ColourBombAgain becomes ColourBombAfterColourBomb. Anyone who filters on the old names has to adjust the filter, but a failure now states both markers without a look at the source.

The parameter type becomes a std::tuple of two MarkerCase values, so the file needs the tuple header. To keep std::get out of the test body, the Marker fixture gains two small accessors for the marker that goes on first and the one that goes on after it. Printing should need nothing new: GoogleTest prints a tuple element by element, and each element still has the name member that the existing PrintTo helper in the test support asks for.

What the cases must pin down for each pair is the full sequence: both markers present directly after the second call, one left after the next frame, the newcomer's name on it, and a different object from the first. The colour bomb stays among the predecessors, so the five combinations tested today remain within the 25. No expectation is relaxed, and the game code needs no change, because the contract already promises this behaviour for every marker.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "board/Editor.hpp"
 #include "board_setup.hpp"
@@ -278,52 +279,65 @@
     const char* name;
     std::function<void(engine::World&, Jewel*)> put;
     const char* object;
-};
-
-class Marker : public ::testing::TestWithParam<MarkerCase> {};
-
-// Puts a colour bomb marker on the piece, then the marker of the case, and expects the newcomer
-// alone to remain. Removal is deferred, so both exist until the next frame has run.
+    // Whether SpecialForming covers it: hidden while its piece travels, then shown with a flash.
+    bool forms;
+};
+
+// Every kind of marker, shared by the tests of replacing and of forming.
+const MarkerCase kMarkers[] = {
+    {"Bomb", [](engine::World& w, Jewel* p) { Effect::SpawnEnchan(w, p->effect[0], p->gameObject()); },
+     "Bomb(Clone)", true},
+    {"ColourBomb", [](engine::World& w, Jewel* p) { Effect::SpawnType9(w, p->effect[1], p->gameObject()); },
+     "ColourBomb(Clone)", true},
+    {"Clock",
+     [](engine::World& w, Jewel* p) {
+         Effect::SpawnClock(w, scenes::clockMarkerTemplate(), p->gameObject(), {0, 0, 30});
+     },
+     "Clock(Clone)", true},
+    {"Star",
+     [](engine::World& w, Jewel* p) {
+         Effect::SpawnStarWin(w, p->gameObject(), scenes::starMarkerTemplate(), true);
+     },
+     "StarWin(Clone)", false},
+    {"Line", [](engine::World& w, Jewel* p) { Effect::spawnLine(w, p->effect[6], p->gameObject(), 110); },
+     "Line(Clone)", true},
+};
+
+class Marker : public ::testing::TestWithParam<std::tuple<MarkerCase, MarkerCase>> {
+protected:
+    const MarkerCase& before() const { return std::get<0>(GetParam()); }
+    const MarkerCase& after() const { return std::get<1>(GetParam()); }
+};
+
+// Puts the first marker of the pair on the piece, then the second, and expects the newcomer alone
+// to remain. Removal is deferred, so both exist until the next frame has run.
 TEST_P(Marker, ReplacesTheMarkerBeforeIt) {
     PlayFixture f("1-01");
     f.frames(1);
     Jewel* p = loosePiece(f);
-    Effect::SpawnType9(f.world(), p->effect[1], p->gameObject());
-    f.frames(1);
-    GetParam().put(f.world(), p);
+    before().put(f.world(), p);
+    f.frames(1);
+    const engine::GameObject* old = p->render()->child(0);
+    ASSERT_NE(old, nullptr);
+    after().put(f.world(), p);
     EXPECT_EQ(p->render()->childCount(), 2) << "the old marker lasts until the end of the frame";
     f.frames(1);
     // Fatal, since child(0) is read next.
     ASSERT_EQ(p->render()->childCount(), 1);
-    EXPECT_EQ(p->render()->child(0)->name(), GetParam().object);
-}
-
-// ColourBombAgain places the same kind twice. The name cannot tell the two apart there, so the
-// child count is what proves that the first one went.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Marker,
-    ::testing::Values(
-        MarkerCase{"Bomb",
-                   [](engine::World& w, Jewel* p) { Effect::SpawnEnchan(w, p->effect[0], p->gameObject()); },
-                   "Bomb(Clone)"},
-        MarkerCase{"ColourBombAgain",
-                   [](engine::World& w, Jewel* p) { Effect::SpawnType9(w, p->effect[1], p->gameObject()); },
-                   "ColourBomb(Clone)"},
-        MarkerCase{"Clock",
-                   [](engine::World& w, Jewel* p) {
-                       Effect::SpawnClock(w, scenes::clockMarkerTemplate(), p->gameObject(), {0, 0, 30});
-                   },
-                   "Clock(Clone)"},
-        MarkerCase{"Star",
-                   [](engine::World& w, Jewel* p) {
-                       Effect::SpawnStarWin(w, p->gameObject(), scenes::starMarkerTemplate(), true);
-                   },
-                   "StarWin(Clone)"},
-        MarkerCase{
-            "Line",
-            [](engine::World& w, Jewel* p) { Effect::spawnLine(w, p->effect[6], p->gameObject(), 110); },
-            "Line(Clone)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(p->render()->child(0)->name(), after().object);
+    // The newcomer was made while the old marker existed, so the two never share an address. Only
+    // the pointers are compared; the old object is gone by now.
+    EXPECT_NE(p->render()->child(0), old) << "the newcomer is the one that stays";
+}
+
+// Every ordered pair. Where a kind follows itself the name cannot tell the two apart, so the
+// child count and the pointer are what prove that the first one went.
+INSTANTIATE_TEST_SUITE_P(Cases, Marker,
+                         ::testing::Combine(::testing::ValuesIn(kMarkers), ::testing::ValuesIn(kMarkers)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "After" +
+                                    std::get<0>(info.param).name;
+                         });
 
 class StarMarker : public ::testing::TestWithParam<bool> {};
 
@@ -419,21 +433,8 @@
 
 // Every special's marker stays hidden while its piece travels, then pops in with a flash once it lands.
 TEST(SpecialForming, ShowsOnlyOnceThePieceHasLanded) {
-    const struct {
-        const char* name;
-        std::function<void(engine::World&, Jewel*)> put;
-    } cases[] = {
-        {"bomb", [](engine::World& w, Jewel* p) { Effect::SpawnEnchan(w, p->effect[0], p->gameObject()); }},
-        {"colour bomb",
-         [](engine::World& w, Jewel* p) { Effect::SpawnType9(w, p->effect[1], p->gameObject()); }},
-        {"line",
-         [](engine::World& w, Jewel* p) { Effect::spawnLine(w, p->effect[6], p->gameObject(), 110); }},
-        {"clock",
-         [](engine::World& w, Jewel* p) {
-             Effect::SpawnClock(w, scenes::clockMarkerTemplate(), p->gameObject(), {0, 0, 0});
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const MarkerCase& c : kMarkers) {
+        if (!c.forms) continue;
         SCOPED_TRACE(c.name);
         PlayFixture f("1-01");
         f.frames(1);
@@ -447,6 +448,7 @@
         // merely transparent.
         const engine::GameObject* marker = p->render()->child(0);
         ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->name(), c.object);
         // The line marker's picture is its first child.
         const auto alpha = [](const engine::GameObject* o) {
             return o->getInChildren<engine::SpriteRenderer>()->color().a;
